The hostile EXIF tests repeat themselves. The expected end-of-file and invalid-data texts are spelled out again at each use, every failing row of the case table carries a null dump it has no use for, and the strip checks and the child-process check each write their own way of parsing bytes and collecting the thrown message. A wording change or a new case therefore touches many lines. Please state each of these two texts once and give the checks that need only the message one shared way to get it. Inputs, load settings, expected texts and the memory bound must stay as they are. It is fine if a child parse that throws nothing reports an empty text instead of "no failure".

The checks here mostly ask one question: given these bytes and this load setting, what does `Parse` throw? The present lines answer it in two ways. The strip checks build a named `Parsed` and wrap `reader.Parse()` in `MessageOf`, while `ParseInChild` builds a `Parsed` and has its own try block that catches `TvkException` and converts the message to UTF-8. `MessageOf` already does that catch and that conversion, so the handwritten block is a second version of an existing helper.

The expected texts are repeated as well. "意外的 EOF" stands in eight pushes of the case table, from `HugeCount` to `ThumbnailLengthsOverflow`. "无效的 EXIF 数据" stands in the `ChainTooLong` row, in the check of the 1000 repeated strips and in the check of the 60,000 links. These are meant to be the same two reader failures each time, but nothing in the code says so. A typing slip in one of them would look like a reader fault until somebody compared the characters.

The third repetition is the trailing `nullptr` in the failing rows. `dump` is the expected dump after a successful parse, so it means nothing for a row that has a message. Still, ten pushes write it, and the member has no default that states the null. I give `dump` a default of null, and a failing row then consists of its name, its bytes and its message. The successful rows have to name a null message and a dump anyway, so they need no change.

For the two texts I use constants next to `HostileCase`, `kUnexpectedEof` and `kInvalidExifData`. I considered a small function that builds a failing row, but it would only hide the `push_back` and make the table harder to scan. The BigTIFF text, the text for a short strip and the text for a missing value each have a single use in the lines I touch, so a constant would gain nothing there, and they stay literal.

For the parsing I add `ParseMessage`, which takes the bytes and the load flag, constructs a `Parsed` and returns the result of `MessageOf` around `Parse`. I keep it in this file because it serves the hostile cases. The shared support header could hold it too, but changing a header that other EXIF tests probably include is more than this cleanup needs. The load flag has no default, so every caller says which mode it checks.

Not every parse should go through the helper. The lazy half of the strip test inspects the directory after parsing, so it needs the reader to stay alive and keeps its own `Parsed`. The loop over the table probably needs the same treatment, since it looks at the marker count and the stream size after the failure, so I leave it alone. The helper is for checks that care about the message and nothing else.

The strip test shows that the result does not move. For the directory whose strip starts at offset 40 with 50 bytes in a file padded to 60, the present lines build `loaded` with the flag set and compare the message with "意外结束文件当读取 strip 时". Under the new lines `ParseMessage(b.Data(), true)` builds the same reader over the same bytes with the same flag and compares with the same text. The only difference is that the reader is destroyed when the helper returns rather than at the end of the test, and nothing reads it afterwards.

The child process has one visible difference. If the 60,000 links were ever parsed without an exception, the present code would report "no failure", while `MessageOf` gives an empty string. Both differ from "无效的 EXIF 数据", so the check fails in either case. `RunMeasuredInChild` puts the memory figure and a blank before the text, so an empty message is still told apart from a child that ended without a report, which yields "the child reported nothing". I accept the empty text, because it is what `MessageOf` already means by success, and the comment on `ParseMessage` says so.

The memory measurement keeps its meaning too. The `Parsed` object, with its copy of the bytes in the stream, is still constructed inside the function that the child runs, so its cost still counts towards the added peak. Building it before the fork would have moved that cost out of the measurement, which is why `ParseMessage` takes bytes and not a ready reader. An exception of another type still passes through, as it does now, because `MessageOf` also catches only `TvkException`.

No new test is needed, since the existing checks pin what matters. The `HugeCount` row for type 4 still holds the same entry with count 0xFFFFFFFF and still expects "意外的 EOF", now through `kUnexpectedEof`, with `dump` null from the default instead of from the row. What I do have to get right is copying the two texts exactly, including the blanks around the Latin letters, because each constant now decides several checks at once.

@@ -14,9 +14,19 @@
 {
     const char* name;
     std::string bytes;
-    const char* message; // null: the parse succeeds
-    const char* dump;    // expected dump after a successful parse
+    const char* message;        // null: the parse succeeds
+    const char* dump = nullptr; // expected dump after a successful parse
 };
+
+constexpr const char* kUnexpectedEof = "意外的 EOF";
+constexpr const char* kInvalidExifData = "无效的 EXIF 数据";
+
+// The message that parsing the bytes throws; empty when the parse succeeds.
+std::string ParseMessage(const std::string& bytes, bool load)
+{
+    Parsed parsed(bytes, load);
+    return MessageOf([&] { parsed.reader.Parse(); });
+}
 
 std::vector<HostileCase> HostileCases()
 {
@@ -39,32 +49,32 @@
     {
         Bytes b;
         b.Header(8).U16(1).Entry(700, type, 0xFFFFFFFF, 8).U32(0);
-        cases.push_back({"HugeCount", b.Data(), "意外的 EOF", nullptr});
+        cases.push_back({"HugeCount", b.Data(), kUnexpectedEof});
     }
     {
         Bytes b;
         b.Header(8).U16(1).Entry(270, 2, 10, 1000).U32(0);
-        cases.push_back({"ValuePastTheEnd", b.Data(), "意外的 EOF", nullptr});
+        cases.push_back({"ValuePastTheEnd", b.Data(), kUnexpectedEof});
     }
-    cases.push_back({"FirstDirectoryPastTheEnd", Bytes().Header(4000).Data(), "意外的 EOF", nullptr});
+    cases.push_back({"FirstDirectoryPastTheEnd", Bytes().Header(4000).Data(), kUnexpectedEof});
     cases.push_back({"SubDirectoryPastTheEnd", Bytes().Header(8).U16(1).Entry(34665, 4, 1, 0x7FFFFFF0).U32(0).Data(),
-                     "意外的 EOF", nullptr});
+                     kUnexpectedEof});
     cases.push_back({"SegmentLongerThanTheFile",
                      std::string("\xFF\xD8") + Segment(0xE0, "x").substr(0, 2) + std::string("\xFF\xF0x", 3),
-                     "意外的 EOF", nullptr});
-    cases.push_back({"EntryTablePastTheEnd", Bytes().Header(8).U16(900).Data(), "意外的 EOF", nullptr});
+                     kUnexpectedEof});
+    cases.push_back({"EntryTablePastTheEnd", Bytes().Header(8).U16(900).Data(), kUnexpectedEof});
     {
         Bytes b; // a JPEG thumbnail of 100 bytes at 200 in a file of 60 bytes
         b.Header(8).U16(0).U32(14).U16(3).ShortEntry(259, 6).Entry(513, 4, 1, 200).Entry(514, 4, 1, 100).U32(0);
-        cases.push_back({"ThumbnailPastTheEnd", b.Data(), "意外的 EOF", nullptr});
+        cases.push_back({"ThumbnailPastTheEnd", b.Data(), kUnexpectedEof});
     }
     {
         Bytes b; // thumbnail lengths that add up beyond 32 bits
         b.Header(8).U16(0).U32(14).U16(3).ShortEntry(259, 1).Entry(273, 4, 1, 8).Entry(279, 4, 2, 56);
         b.U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
-        cases.push_back({"ThumbnailLengthsOverflow", b.Data(), "意外的 EOF", nullptr});
+        cases.push_back({"ThumbnailLengthsOverflow", b.Data(), kUnexpectedEof});
     }
-    cases.push_back({"BigTiff", Bytes().Text("II").U16(43).U32(8).Data(), "不被支持的 BigTIFF 文件", nullptr});
+    cases.push_back({"BigTiff", Bytes().Text("II").U16(43).U32(8).Data(), "不被支持的 BigTIFF 文件"});
     {
         Bytes b; // 1100 directories, each leading to the next
         b.Header(8);
@@ -74,7 +84,7 @@
             b.U32(static_cast<std::uint32_t>(b.Size() + 4));
         }
         b.U16(0).U32(0);
-        cases.push_back({"ChainTooLong", b.Data(), "无效的 EXIF 数据", nullptr});
+        cases.push_back({"ChainTooLong", b.Data(), kInvalidExifData});
     }
     return cases;
 }
@@ -105,8 +115,7 @@
     Parsed lazy(b.Data(), false);
     lazy.reader.Parse();
     EXPECT_EQ(lazy.reader.GetIFD(kIfdMain, false)->GetStripCount(), 0u);
-    Parsed loaded(b.Data(), true);
-    EXPECT_EQ(MessageOf([&] { loaded.reader.Parse(); }), "意外结束文件当读取 strip 时");
+    EXPECT_EQ(ParseMessage(b.Data(), true), "意外结束文件当读取 strip 时");
 
     Bytes repeated; // 1000 strips, each the whole file: more bytes than the file holds
     repeated.Header(8).U16(2).Entry(273, 4, 1000, 38).Entry(279, 4, 1000, 4038).U32(0);
@@ -114,30 +123,17 @@
         repeated.U32(0);
     for (int i = 0; i < 1000; ++i)
         repeated.U32(8038);
-    Parsed many(repeated.Data(), true);
-    EXPECT_EQ(MessageOf([&] { many.reader.Parse(); }), "无效的 EXIF 数据");
+    EXPECT_EQ(ParseMessage(repeated.Data(), true), kInvalidExifData);
 
     Bytes unknownType; // four billion strip offsets of a type without values
     unknownType.Header(8).U16(2).Entry(273, 0xFE04, 0xFFFFFFFF, 0).Entry(279, 4, 1, 0).U32(0);
-    Parsed noValues(unknownType.Data(), true);
-    EXPECT_EQ(MessageOf([&] { noValues.reader.Parse(); }), "未能获得 EXIF 值");
+    EXPECT_EQ(ParseMessage(unknownType.Data(), true), "未能获得 EXIF 值");
 }
 
 // The peak memory a child process adds while parsing, and what the parse threw.
 std::string ParseInChild(const std::string& bytes, bool load, long& addedKiB)
 {
-    const childtest::MeasuredRun run = childtest::RunMeasuredInChild([&] {
-        Parsed parsed(bytes, load);
-        try
-        {
-            parsed.reader.Parse();
-        }
-        catch (const TvkException& e)
-        {
-            return e.GetMessage().utf8_string();
-        }
-        return std::string("no failure");
-    });
+    const childtest::MeasuredRun run = childtest::RunMeasuredInChild([&] { return ParseMessage(bytes, load); });
     addedKiB = run.addedKiB;
     return run.report;
 }
@@ -158,7 +154,7 @@
     for (const bool load : {false, true})
     {
         long addedKiB = 0;
-        EXPECT_EQ(ParseInChild(b.Data(), load, addedKiB), "无效的 EXIF 数据");
+        EXPECT_EQ(ParseInChild(b.Data(), load, addedKiB), kInvalidExifData);
 #if !defined(ORVEX_ADDRESS_SANITIZER)
         EXPECT_LT(addedKiB, 64 * 1024) << "load " << load;
 #endif
